A lexicon line whose count holds a stray character, or is too large for a 64-bit number, still gets through the build tool and gives its word a wrong frequency. Such a line should stop the build and be identified, so that wrong weights don't silently skew word ranking.

The loop that builds `w.count` treats every character that is not a digit as a zero digit. It still multiplies by ten for that character, so a typo changes the number instead of being noticed. A count of `12a` becomes 120, and `1,200` becomes 10200. A line that ends in a carriage return straight after its count is also multiplied by ten. `FreqWeight` then turns the wrong number into a plausible weight, and the program uses those weights to rank chunks.

Very long counts are the second half of the problem. `w.count` is an `int64_t` and nothing guards the multiplication, so `99999999999999999999` overflows it, which is undefined behaviour. The check on `FreqWeight(w.count) > 65535` looks as if it covers this, but it cannot. The weight is 1000·ln(1 + count), and even the largest `int64_t` gives only about 43668. The overflow therefore has to be caught while the digits are being read.

I move the parsing into a small `parseCount` that returns false on a non-digit, or when the next digit would push the value past `INT64_MAX`. In `main`, a failure prints the line number and the offending field and returns 1, just as the size check after it prints the line number and returns 1. Skipping the bad line would hide the mistake, because the word would be missing from the table without a word of warning. Reading only the leading digits would still be guessing at what `1,200` means. `std::stoll` would need exception handling, and it accepts leading spaces, signs and trailing text, so it would not be strict enough by itself.

An empty count field gives 0 today and I keep that, since it is unambiguous. Plain digits such as `1200` give the same value as before. A test should pin down that `12a` and the twenty-digit count make the tool exit with 1, that `9223372036854775807` is accepted, and that an empty field still yields 0. The committed lexicon should be run through the tool once, because any malformed count already in it will now stop the build.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Reads a count made of decimal digits; an empty field is 0. False when the
+// field holds any other character or the number does not fit.
+bool parseCount(const std::string& field, int64_t& out) {
+    out = 0;
+    for (char d : field) {
+        if (d < '0' || d > '9') return false;
+        const int digit = d - '0';
+        if (out > (INT64_MAX - digit) / 10) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
 struct Word {
     std::string text, syllables;
     int64_t count = 0;
@@ -93,7 +106,10 @@
         Word w;
         w.text = line.substr(0, tab1);
         const std::string count = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        for (char d : count) w.count = w.count * 10 + (d >= '0' && d <= '9' ? d - '0' : 0);
+        if (!parseCount(count, w.count)) {
+            std::fprintf(stderr, "rariro-pinyin-lexicon: line %zu has a bad count \"%s\"\n", lineNo, count.c_str());
+            return 1;
+        }
         if (tab2 != std::string::npos) w.syllables = line.substr(tab2 + 1);
         if (w.text.size() > 255 || w.syllables.size() > 255 || rariro::FreqWeight(w.count) > 65535) {
             std::fprintf(stderr, "rariro-pinyin-lexicon: line %zu does not fit the table's fields\n", lineNo);
